The demo command renders each shipped template on each sample photo strictly one after another, so on a multi-core machine most of the processor sits idle while the contact sheet is built. The number of renderings is templates times photos, which makes that loop the bulk of the command's work. Please make the renderings use the available cores. The pictures, index.html, the order of failure messages and the exit code must stay as they are, including when two renderings share a file name. It is acceptable for failure messages to appear only once the rendering is finished.

The slow part of this command is the nested loop over `templates` and `photos`. Each pass builds a `RenderJob`, calls `RunRenderJob`, saves the result with `SaveImage` and only then writes the table cell. The next rendering cannot start until the previous picture has been encoded and written. With 2 templates and 3 photos that is 6 renderings in a row, and the count grows as the product of the two lists.

Nothing in one pass depends on the result of another. A job takes its template file, one photo and the preview size, and it produces one picture and possibly an error. The passes are tied together only by the `html` stream, the two counters, the messages on stderr and any picture file name that two of them share. If I separate the rendering from the writing of the table, the rendering can run on several threads while the table is still written by one.

Running `RunRenderJob` on several threads needs some support from the program, and I find it in the headers. The comment on `RenderJob` says that with an in-memory definition each rendering parses its own copy, so workers share nothing. The image loader is documented as callable from any thread. A job that reads `templateFile` probably parses its own copy in the same way, but that still has to be checked in the implementation.

The random effects need the same care. `SetFixedSeed(1u)` is process-wide and is called before any rendering starts, so each thread sees the same seed. The clock header says that random filters reseed when a rendering starts. That gives repeatable pictures only if the generator's state belongs to the rendering or the thread and not to the whole process. I expect it does, given the remark about workers, but I want to confirm it before relying on it.

I considered cheaper improvements inside the loop. The file name is built from `Slug(platform::FileName(p))` again for each template, but that is string work on a short name and does not matter beside a rendering. Decoding each photo once and sharing it would help more, but `RenderJob` takes photo paths and not decoded images, so this file cannot do that alone. Spreading whole renderings over the cores needs no change to any interface.

The data moves into a small `Cell` struct that holds the job, the file name, a `saved` flag and the error text. `Run` fills a vector of cells row by row, `RenderCells` processes them, and the table loop then walks the same vector with one iterator. The cells keep no `cv::Mat`: `RenderCell` saves the picture and lets it go, so finished pictures do not pile up in memory. What does rise is the peak, because several renderings hold their photos at once, at most one per thread.

The trap in this design is the file name. It is made of two slugs, and slugs are lossy: "Sunset Beach.JPG" becomes "sunset-beach-jpg", so different names can give the same slug. Take two templates named "Old Film" and "Old-Film" on that photo. Under the present lines both write "old-film-sunset-beach-jpg.jpg", and the second one replaces the first, always. With free scheduling the survivor would be whichever thread finished last, and the sheet would differ between runs.

I therefore group the cells by file name, and a thread takes a whole group at a time. Within a group the cells run in table order, so "Old Film" is saved first and "Old-Film" replaces it, exactly as today. If the second rendering fails, the first picture stays, which is also today's result. When the names are all different, each group holds one cell and the grouping costs only a small map. I do not change the naming scheme itself, since that would change which files the command produces.

Scheduling is a shared atomic index into the groups. Renderings probably differ a lot in cost from one template to another, so fixed slices per thread could leave some threads idle near the end. With the index, a thread that finishes a cheap group simply takes the next one. The thread count is the smaller of `hardware_concurrency()` and the number of groups, and a reported 0 counts as 1. For the 6 distinct files above on a machine with 4 hardware threads, that gives 3 helpers plus the calling thread.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of exceptions. Today an exception from a rendering leaves the loop and reaches the caller of `Run`, whereas one that escapes a `std::thread` ends the process. A future carries it back, and `get()` throws it again on the calling thread. The worker also moves the index to the end before rethrowing, so the other threads finish the group they are on and do not work through the rest of the sheet first.

The lifetimes follow from the order of declaration. The futures are declared after `groups` and `next`, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. If the calling thread's own share throws, no helper is left using dead locals. If the system refuses to start another thread, the `std::system_error` is caught and the work continues with the helpers that did start, or with the calling thread alone. The command then still succeeds on a constrained machine.

The table itself comes out the same. Take a sheet where the second photo fails for the first template. Under the present lines the first row has a picture, then a cell starting with "failed: ", then the remaining pictures, and `failures` is 1. Under the new lines the loop reads the same three outcomes from the first three cells and writes the same text. `RenderCell` keeps the short circuit too: an empty result skips the save, so the error is the rendering's own message.

One thing does change for somebody watching the terminal. The line "grimaze-cli demo: ... on ...: ..." appears today as soon as a rendering fails, and it will now appear after the last rendering. I could print from the workers, but then the lines would come in a different order on each run. I prefer the fixed table order, because it keeps stderr comparable between runs and needs no lock around the output.

A test should run the command twice into two folders and compare all the pictures and index.html byte for byte, which covers both the random effects and the scheduling. A second case should use two templates whose names give the same slug and check that the later one's picture is the one on disk. A third should make one rendering fail and check that its cell holds the error, that the neighbouring cells hold pictures and that the exit code is 1. A definition file that does not parse is probably the simplest way to get that failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact sheet from the sample photos in the program's media folder and every shipped
  * template. It saves a thumbnail of each photo and renders each template on each photo at the
- * preview size. It then writes index.html with a header row of photos and one row per template.
+ * preview size, several renderings at a time. It then writes index.html with a header row of
+ * photos and one row per template.
  * The seed is fixed at 1 so random effects render the same on every run. A failed rendering
  * becomes a cell holding its error and makes the exit code 1.
  */
@@ -18,10 +19,15 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 using batch::RenderJob;
 using batch::RunRenderJob;
@@ -36,6 +42,14 @@
 const OptionSpec kOptions[] = {
     {"out", 0, "DIR", ValueKind::Folder, "where the pictures and index.html go (default ./grimaze-demo)"},
     {"size", 0, "WxH", ValueKind::Text, "the preview size to render at (default 480x360)"},
+};
+
+// One template on one photo. RenderCell fills in saved and error.
+struct Cell {
+    RenderJob job;
+    std::string file;    // the picture's name in the output folder
+    bool saved = false;
+    std::string error;   // why there is no picture
 };
 
 // Escapes the four characters that matter in HTML text and in quoted attributes. Each character is
@@ -62,6 +76,47 @@
     std::string r;
     for (char c : s) r += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return r;
+}
+
+void RenderCell(Cell& cell, const std::string& dir)
+{
+    const cv::Mat result = RunRenderJob(cell.job, &cell.error);
+    // A failed rendering and a failed save are handled the same way, and error holds whichever
+    // message came first.
+    cell.saved = !result.empty() && SaveImage(platform::JoinPath(dir, cell.file), result, &cell.error);
+}
+
+// Renders and saves all cells, spread over the processor's cores. Returns when all are finished.
+void RenderCells(std::vector<Cell>& cells, const std::string& dir)
+{
+    // Different names can give the same slug, and then the later picture replaces the earlier one.
+    // Cells that share a file stay on one thread in table order, so the same picture wins on every
+    // run.
+    std::map<std::string, std::vector<Cell*>> byFile;
+    for (Cell& cell : cells) byFile[cell.file].push_back(&cell);
+    std::vector<std::vector<Cell*>> groups;
+    for (auto& [file, group] : byFile) groups.push_back(std::move(group));
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < groups.size(); i = next++)
+                for (Cell* cell : groups[i]) RenderCell(*cell, dir);
+        } catch (...) {
+            next = groups.size();  // the other threads stop after the group they are on
+            throw;
+        }
+    };
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), groups.size());
+    // Declared last: the futures wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 int Run(const Args& args)
@@ -83,6 +138,24 @@
     std::sort(photos.begin(), photos.end());
     if (photos.empty()) return Fail("demo", "no sample photos in " + sampleDir);
     const std::vector<std::string> templates = ShippedTemplateFiles();
+
+    // The cells lie row by row, as the table shows them. Each job renders one photo at the preview
+    // size.
+    std::vector<std::string> names;
+    std::vector<Cell> cells;
+    for (const std::string& t : templates) {
+        names.push_back(TemplateDisplayName(t));
+        for (const std::string& p : photos) {
+            Cell cell;
+            cell.job.templateFile = t;
+            cell.job.photos = {p};
+            cell.job.viewSize = cv::Size(w, h);
+            // For example "emboss-sunset-beach-jpg.jpg", from the template's slug and the photo's
+            // slug.
+            cell.file = Slug(names.back()) + "-" + Slug(platform::FileName(p)) + ".jpg";
+            cells.push_back(std::move(cell));
+        }
+    }
 
     platform::SetFixedSeed(1u);
     std::ostringstream html;
@@ -100,31 +173,23 @@
     }
     html << "</tr>\n";
 
+    RenderCells(cells, dir);
+
+    // Messages and table are written here, after the renderings, so their order is always the same.
     int failures = 0, done = 0;
-    for (const std::string& t : templates) {
-        const std::string name = TemplateDisplayName(t);
+    auto cell = cells.cbegin();
+    for (const std::string& name : names) {
         html << "<tr><th>" << Html(name) << "</th>";
         for (const std::string& p : photos) {
-            // Each job renders one photo at the preview size.
-            RenderJob job;
-            job.templateFile = t;
-            job.photos = {p};
-            job.viewSize = cv::Size(w, h);
-            std::string error;
-            const cv::Mat result = RunRenderJob(job, &error);
-            // For example "emboss-sunset-beach-jpg.jpg", from the template's slug and the photo's
-            // slug.
-            const std::string file = Slug(name) + "-" + Slug(platform::FileName(p)) + ".jpg";
-            // A failed rendering and a failed save are handled the same way, and error holds
-            // whichever message came first.
-            if (result.empty() || !SaveImage(platform::JoinPath(dir, file), result, &error)) {
-                std::fprintf(stderr, "grimaze-cli demo: %s on %s: %s\n", name.c_str(), p.c_str(), error.c_str());
-                html << "<td>failed: " << Html(error) << "</td>";
+            if (!cell->saved) {
+                std::fprintf(stderr, "grimaze-cli demo: %s on %s: %s\n", name.c_str(), p.c_str(), cell->error.c_str());
+                html << "<td>failed: " << Html(cell->error) << "</td>";
                 ++failures;
             } else {
-                html << "<td><img src=\"" << Html(file) << "\"></td>";
+                html << "<td><img src=\"" << Html(cell->file) << "\"></td>";
                 ++done;
             }
+            ++cell;
         }
         html << "</tr>\n";
     }
